The win-quote tests check refusals more closely than the limits around them. Please cover these cases:

- picture tags: the lowest and highest valid record index, a tag that never closes, a text that is empty, and a tag that starts after the cursor
- quote table: an unknown opponent, the last position of a full row, and a speaker or opponent that a short file lacks
- quote texts: a number that exists only under another kind, an empty file, and a negative kind
- unlock messages: one shorter than the limit, and a file without any

Mistakes there would show a wrong or stale quote. Existing checks must stay as they are.

The present cases mostly pin down one side of each rule. The tag test ends with "@LINE_C", an incomplete tag name, and checks that the result is 0 and that the cursor has not moved. The table test asks for winner 5, who does not exist, but the neighbouring checks ask nothing about an opponent who does not exist. The unlock test ends with a missing file. The opposite sides of these rules are where an off-by-one or a forgotten reset would go unnoticed.

The header of the module already states the rules I need. Tag indexes outside 0-9 store nothing, a tag without ">" moves the cursor to the end of the text, Lot gives 0 when nothing applies, and found is 1 when the key was found and the quote ended properly. I therefore only write down promised behaviour, and nothing in the program has to change. Where the header is silent, for example on a requested position below -1, I leave the case out instead of fixing a guess in a test.

For the tags I add the two valid limits, 0 and 9. The text "@LINE_CG@<9,2,30>a" should set line 2 and x 30 in record 9, leave the cursor on "a", and leave the line of the nine other records at -1. Walking over all the records matters, because a store into the wrong neighbour would otherwise pass. Index 0 deserves its own check, since record 0 is also the one that a tag without "<" resets.

An unclosed tag such as "@LINE_CG@<5,1,2" is the riskiest malformed input, because a search for ">" could run past the terminator. The check compares the cursor with the exact end of the string, so both stopping early and running over fail. I do not check what record 5 holds afterwards, because the cursor is the point of this case.

Two more texts belong with "@LINE_C": the empty string, and "a@LINE_CG@<1,2,3>b", where a complete tag stands one character after the cursor. Both must return 0 with the cursor in place and no record filled. If the parser searched forward for the tag name, the second text would return 1 and the leading "a" would be lost. The present check on "@LINE_C" cannot reveal that, because no complete tag follows anywhere in that text.

In the table test, quote 0 is both a legitimate answer and the fallback, so a careless check proves little. I ask for position 1 against opponent 5. Ava's row against Bo would give 2 there and her row against herself would give 1, so an answer of 0 shows that neither row was used by mistake. The weighted request, -1, is checked as well, since it probably takes a different path after the candidates are collected.

The row against herself also gives a clean upper limit, because all three of its quotes are candidates. Positions 1 and 2 give quotes 1 and 2, and position 3 gives 0. This places the end of the list exactly: a comparison that is one too strict would turn position 2 into 0. For the short file, which holds only Ava's entry with a row for Bo, I ask for Bo as the speaker and for Ava against herself. Both characters are known there, but the file has nothing for them, which differs from an unknown number. These answers are 0 like the quote that the file does hold, so they mainly show that the incomplete table can be asked safely.

For the quote texts, number 7 stands in the script only under kind 1. Reading it as kind 0 or kind 2 should return 99, because the file is a script, with found at 0 and no lines. I set found to 1 before each read, so a value left over from an earlier call cannot satisfy the check. An empty file does not begin with "WinMesScript" and gives 0, like the two failing reads beside it. WinMessageKeyPrefix(-1) completes the existing check for 6 on the other side of the range.

For unlock messages I write two small files. The first holds a message of two lines followed by "\e", and it should give just "1" and "2" with found at 1, although a win quote follows in the same file. The second is a valid script with a win quote and no unlock key, so the return value is 99 while found is 0 and the lines are empty. That second file separates "the file is readable" from "the message exists", which the missing file at the end of the test cannot do.

I put the new checks into the tests that own each rule and do not open a separate test for bad input. The folders, the fixture and the script files are already there, and each limit is easiest to read beside its counterpart. Every present check keeps its place and its expected value, and the new reads come after the state that those checks depend on. The Lot calls on the short file do come before its last check, but they only ask the table and should not alter its entries.

@@ -62,6 +62,32 @@
     cursor = plain.c_str();
     EXPECT_EQ(ParseLineCgTag(records, cursor), 0);
     EXPECT_EQ(cursor, plain.c_str());
+
+    // The same holds for an empty text and for a tag that only starts after the cursor.
+    for (const char* other : {"", "a@LINE_CG@<1,2,3>b"}) {
+        LineCgRecords untouched;
+        cursor = other;
+        EXPECT_EQ(ParseLineCgTag(untouched, cursor), 0) << other;
+        EXPECT_EQ(cursor, other) << other;
+        for (const LINE_CG_RECORD& r : untouched) EXPECT_EQ(r.line, -1) << other;
+    }
+
+    // 0 and 9 are the ends of the valid range: each fills its own record and no other.
+    for (const size_t index : {size_t(0), size_t(9)}) {
+        LineCgRecords ends;
+        const std::string tag = "@LINE_CG@<" + std::to_string(index) + ",2,30>a";
+        cursor = tag.c_str();
+        EXPECT_EQ(ParseLineCgTag(ends, cursor), 1) << tag;
+        EXPECT_STREQ(cursor, "a") << tag;
+        EXPECT_EQ(ends[index].x, 30) << tag;
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].line, i == index ? 2 : -1) << tag << " " << i;
+    }
+
+    // A tag that is opened but never closed takes the whole text, and not a byte more.
+    const std::string unclosed = "@LINE_CG@<5,1,2";
+    cursor = unclosed.c_str();
+    EXPECT_EQ(ParseLineCgTag(records, cursor), 1);
+    EXPECT_EQ(cursor, unclosed.c_str() + unclosed.size());
 }
 
 }  // namespace
@@ -145,6 +171,14 @@
     EXPECT_EQ(table.Lot(1, 0, 0), 0);
     EXPECT_EQ(table.Lot(1, 0, -1), 0);
     EXPECT_EQ(table.Lot(5, 0, -1), 0);
+    // So does an unknown opponent. Position 1 is quote 2 in Ava's row against Bo and quote 1 in her
+    // row against herself, so 0 shows that neither row was taken instead.
+    EXPECT_EQ(table.Lot(0, 5, 1), 0);
+    EXPECT_EQ(table.Lot(0, 5, -1), 0);
+    // Against herself all three quotes are candidates: position 2 is the last, 3 is past the end.
+    EXPECT_EQ(table.Lot(0, 0, 1), 1);
+    EXPECT_EQ(table.Lot(0, 0, 2), 2);
+    EXPECT_EQ(table.Lot(0, 0, 3), 0);
 }
 
 TEST_F(WinMessageTable, TheLotScriptCanZeroAWeight)
@@ -183,6 +217,10 @@
     EXPECT_EQ(table.Load(0, "./BattleRes/win_mes/short.csv"), -2);
     ASSERT_EQ(table.Entries().size(), 1u);  // the entry read before stays, its lines end with the file
     EXPECT_EQ(table.Entries()[0].opponents.size(), 1u);
+    // Known characters the file has nothing for: Bo has no entry, Ava no row against herself.
+    EXPECT_EQ(table.Lot(1, 0, 0), 0);
+    EXPECT_EQ(table.Lot(1, 0, -1), 0);
+    EXPECT_EQ(table.Lot(0, 0, -1), 0);
     EXPECT_EQ(table.Lot(0, 1, 0), 0);
 }
 
@@ -247,6 +285,17 @@
     EXPECT_EQ(ReadWinMessageText(m, "./BattleRes/win_mes/script/c/winmes.txt", 0, 0, r, found), 0);
     EXPECT_STREQ(WinMessageKeyPrefix(5), "UnlockMes");
     EXPECT_STREQ(WinMessageKeyPrefix(6), "");
+    EXPECT_STREQ(WinMessageKeyPrefix(-1), "");
+    // An empty file has no first line to recognise.
+    folder.Write("BattleRes/win_mes/script/d/winmes.txt", "");
+    EXPECT_EQ(ReadWinMessageText(m, "./BattleRes/win_mes/script/d/winmes.txt", 0, 0, r, found), 0);
+    // Number 7 stands in the file under kind 1 only; another kind does not find it.
+    for (const int32_t kind : {0, 2}) {
+        found = 1;
+        EXPECT_EQ(ReadWinMessageText(m, "./BattleRes/win_mes/script/a/winmes.txt", kind, 7, r, found), 99) << kind;
+        EXPECT_EQ(found, 0) << kind;
+        EXPECT_TRUE(m.lines.empty()) << kind;
+    }
 }
 
 TEST(WinMessageText, UnlockMessagesTakeSixLinesWithoutTheirCompanionOrCharaTypes)
@@ -272,6 +321,18 @@
     // No such file exists here. The six lines of the call before must be gone, or an old message
     // would remain in the script object.
     EXPECT_EQ(ReadUnlockMessage(m, "./BattleRes/win_mes/script/chr-01/winmes.txt", result, found), 0);
+    EXPECT_TRUE(m.lines.empty());
+
+    // A message under six lines ends at its "\e" and takes nothing from the quote after it.
+    folder.Write("BattleRes/win_mes/script/chr008/winmes.txt",
+                 "WinMesScript\r\nUnlockMes00:\r\n1\r\n2\r\n\\e\r\nWinMes00:\r\nquote\r\n\\e\r\n");
+    EXPECT_EQ(ReadUnlockMessage(m, "./BattleRes/win_mes/script/chr008/winmes.txt", result, found), 99);
+    EXPECT_EQ(m.lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(found, 1);
+    // A script without an unlock message is still a script, but nothing is found in it.
+    folder.Write("BattleRes/win_mes/script/chr009/winmes.txt", "WinMesScript\r\nWinMes00:\r\nquote\r\n\\e\r\n");
+    EXPECT_EQ(ReadUnlockMessage(m, "./BattleRes/win_mes/script/chr009/winmes.txt", result, found), 99);
+    EXPECT_EQ(found, 0);
     EXPECT_TRUE(m.lines.empty());
 }
 
